The multi-group draw can confuse two ticked groups that are different but look alike. When the source list holds "A.txt" and "a.txt", a row that names the second is resolved to the first, so the wrong list is drawn. Sources such as "一班.txt" and "一班.txt.txt" get the same batch name. So do conditions with the same text but another data type or another column of the same name, and their headings match too. A row should get the entry it spells exactly, and such groups should be distinguishable in the results. Names and headings of groups without such a clash must stay as they are.

The multi-group draw promises several separate groups in one command, each with its own candidates and its own batch. I find three points where two different groups collapse into one, either in what is drawn or in how it is labelled. They share one cause: a comparison or a label drops the detail that separates the groups.

The first point is the lookup in `checkSources`. The loop over `entries` compares each entry with `r.name` under `Qt::CaseInsensitive` and stops at the first hit. That is friendly to a saved row whose spelling has drifted from the list, but it never asks whether a later entry matches exactly. On a file system that distinguishes case, "A.txt" and "a.txt" can stand side by side, and then the order of the list decides which one is used.

Take `entries` as "A.txt", "a.txt" and a ticked row named "a.txt" with count 3. At `e` equal to 0 the comparison already succeeds, so `found` becomes 0 and `g.source` becomes "A.txt". The user picked one class and the draw takes another, without any message. If a second row is ticked for "A.txt", both groups draw from the same source and the other class is never touched. Under the new lookup the row "a.txt" gives position 1 and `g.source` is "a.txt".

The fix is to look for an exact match over the whole list first and to fall back to the case-insensitive search only when there is none. I do not want to drop the tolerant search, because a row "ONE.TXT" against an entry "One.txt" is accepted today and should remain so. When there is no exact entry and several match ignoring case, the first still wins. Nothing in the row says which of them is meant, so I see no better rule there.

The second point is the batch name of a source group. `batchName` removes every ".txt" and not just a trailing one, so "一班.txt" and "一班.txt.txt" both give "一班". The doubled extension is an easy accident when a file manager hides extensions. `plan` puts that short name into the part, so two batches of one run carry the same name. Their headings do differ, because the heading already uses the full `g.source`.

I could change `batchName` so that it strips only the last ".txt", but its documented job is to remove all of them, and a source like "a.txt.b.txt" would then change its name even when it is drawn alone. The clash is a property of the list of groups, not of one source, so the decision belongs where the whole list is known, and that is `plan`. The new helper `sourcePartName` compares the short name with those of the other groups and falls back to the full source when a different source shares it.

With the two sources above, the parts are named "一班" and "一班" today. Afterwards they are named "一班.txt" and "一班.txt.txt". A third group "二班.txt" in the same run keeps the name "二班", because no other source shortens to it. If the same source is ticked in two rows, both parts keep the short name: they really are the same source, and a longer name would not separate them.

The third point concerns conditions. `describeCondition` joins `columnName`, `method` and `value` and leaves out the data type and the column position. Both can decide which rows a condition selects. A condition 编号/大于/9 read as text compares character codes, while the same condition read as a number compares values, so a field "10" fails the first and passes the second. Still, both parts are named "组合数据:编号大于9" and both have the heading 从符合条件：“编号大于9”中抽出：. A reader of the results cannot tell which block belongs to which condition. The same happens when a table has two columns with the same caption.

I leave `describeCondition` alone. `GroupPanel` calls it directly for a condition row, and its documented form is the three texts with nothing between them. Instead `plan` appends marks to the description only when another group has the same description and differs in column or type. The pair above becomes "编号大于9（文本）" and "编号大于9（数值）" in both the name and the heading. For two columns of the same caption the mark is the position counted from 1, for example （第2列） for `column` equal to 1.

The two marks are decided separately, and a group can get both. This matters with three or more groups: if one differs from a second by column and from a third by type, it needs both marks. Any two groups that share a description and differ in column both receive the column mark with different numbers, and the same holds for the type. An empty type counts as "文本", so a row with an empty type and one with "文本" are treated as the same condition and get no mark. Two identical conditions also stay unmarked.

Some contrived clashes remain. A value that itself begins with "等于" after the method "大于" reads like the method "大于等于", and a source can be built whose short name again ends in ".txt". I do not add rules for these, since they would cost more than they give. The comments therefore speak of a shared short name and of column and type, and do not promise uniqueness in general.

The cost is negligible. Each group is compared with the others, and there are at most 20 source rows or 4 condition rows. The part's last member stays `int(i)`, so whatever finds the group through that index is unaffected. The batch names probably end up in the saved results as well, which is another reason to change them only where two groups would otherwise share one.

Tests should pin the lookup with "A.txt" before "a.txt" and rows for both, expecting each row to get its own entry, and also a row whose case matches no entry exactly, expecting the first tolerant hit. For `plan`, I would check the pair "一班.txt" and "一班.txt.txt" next to an unrelated source, the same source ticked twice, and a pair of conditions that differ only in type. A further case needs two columns of one caption. A single condition 性别/等于/男 must still give 组合数据:性别等于男.

The comments need to follow the behaviour. The one in the lookup says that the first entry matching while ignoring case wins, which is no longer true when an exact entry exists, so the rule moves to the helper `findEntry`. The remark about keeping the list's spelling still holds and fits better beside the assignment to `g.source`. The notes at `batchName` and `describeCondition` should say that their results can coincide and that `plan` deals with it.

@@ -2,7 +2,9 @@
  * Validates the rows of the multi-group draw window and turns them into a run plan. checkSources
  * or checkConditions walks the ticked rows in row order and returns, through the Checked variant,
  * either the Groups or the first error message it meets. plan then builds one BatchPlan part per
- * group, tagged with the group's position in that list. Source rows are loaded and saved through
+ * group, tagged with the group's position in that list. Groups that differ but would read alike
+ * are kept apart: a source row prefers the entry spelt exactly like it, and plan gives a longer
+ * name where two groups would share the usual one. Source rows are loaded and saved through
  * MultiBatchSettings, with defaultSourceRows passed as the defaults, and shortage is asked once a
  * group's candidate list exists.
  */
@@ -13,6 +15,67 @@
 #include <algorithm>
 
 namespace MultiGroup {
+
+namespace {
+
+// The position of the entry a source row names, -1 when there is none. An entry spelt exactly like
+// the row wins wherever it stands, because "A.txt" and "a.txt" can be two files. Without one, the
+// first entry that matches ignoring case is taken.
+qsizetype findEntry(const QStringList& entries, const QString& name)
+{
+    const qsizetype exact = entries.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        if (entries[e].compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return -1;
+}
+
+// The batch name of a source group: the short name, or the full source when a different source among
+// the groups has the same short name. The same source ticked twice keeps the short name.
+QString sourcePartName(const Groups& groups, const Group& group)
+{
+    const QString name = batchName(group.source);
+    for (const Group& other : groups) {
+        if (other.source != group.source && batchName(other.source) == name)
+            return group.source;
+    }
+    return name;
+}
+
+// The data type as the window lists it; an empty type reads as "文本".
+QString typeCaption(const ConditionRow& row)
+{
+    return row.type.isEmpty() ? QStringLiteral("文本") : row.type;
+}
+
+// What has to follow the description of a condition so that it differs from the other groups with the
+// same description: the column's position, the data type, both, or nothing when no such group differs.
+QString conditionMarks(const Groups& groups, const ConditionRow& row)
+{
+    const QString description = describeCondition(row);
+    bool otherColumn = false;
+    bool otherType = false;
+    for (const Group& other : groups) {
+        if (describeCondition(other.condition) != description)
+            continue;
+        if (other.condition.column != row.column)
+            otherColumn = true;
+        if (typeCaption(other.condition) != typeCaption(row))
+            otherType = true;
+    }
+    QString marks;
+    // Columns are counted from 1 here: column 1 gives （第2列）.
+    if (otherColumn)
+        marks += QStringLiteral("（第") + QString::number(row.column + 1) + QStringLiteral("列）");
+    if (otherType)
+        marks += QStringLiteral("（") + typeCaption(row) + QStringLiteral("）");
+    return marks;
+}
+
+} // namespace
 
 BatchRows defaultSourceRows()
 {
@@ -49,13 +112,16 @@
 {
     QString name = source;
     // Every occurrence goes, not just a trailing one: "a.txt.b.txt" gives "a.b". ".TXT" is kept
-    // because the match is case-sensitive.
+    // because the match is case-sensitive. Different sources can therefore give one name, such as
+    // "一班.txt" and "一班.txt.txt"; plan then names those groups by their full source.
     name.remove(QStringLiteral(".txt"), Qt::CaseSensitive);
     return name;
 }
 
 QString describeCondition(const ConditionRow& row)
 {
+    // The data type and the column's position are not part of the text, so two different conditions
+    // can read the same; plan marks them when that happens.
     return row.columnName + row.method + row.value;
 }
 
@@ -68,13 +134,7 @@
         if (!r.ticked)
             continue;
         const QString caption = QString::number(sourceRowCaption(i));
-        qsizetype found = -1;
-        // The first entry that matches ignoring case wins, and the loop stops there. The group
-        // keeps the list's spelling, not the row's.
-        for (qsizetype e = 0; e < entries.size() && found < 0; ++e) {
-            if (entries[e].compare(r.name, Qt::CaseInsensitive) == 0)
-                found = e;
-        }
+        const qsizetype found = findEntry(entries, r.name);
         if (found < 0)
             return caption + r.name + QStringLiteral("无效！请重新选择！");
         const qint32 count = BatchRules::toInt32(r.count);
@@ -84,6 +144,7 @@
             return QStringLiteral("第") + caption + QStringLiteral("组的数量必须大于等于1！");
         Group g;
         g.row = i;
+        // The list's spelling, not the row's.
         g.source = entries[found];
         g.count = count;
         groups.append(g);
@@ -140,13 +201,17 @@
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const Group& g = groups[i];
         if (conditions) {
-            const QString description = describeCondition(g.condition);
-            // For example, a condition row 性别/等于/男 gives the batch name 组合数据:性别等于男.
+            // The marks are empty unless another group reads the same but has another column or type.
+            const QString description = describeCondition(g.condition) + conditionMarks(groups, g.condition);
+            // For example, a condition row 性别/等于/男 gives the batch name 组合数据:性别等于男, and
+            // 编号/大于/9 ticked once as text and once as number gives 组合数据:编号大于9（文本） and
+            // 组合数据:编号大于9（数值）.
             p.parts.append({QStringLiteral("组合数据:") + description, g.count,
                             QStringLiteral("从符合条件：“") + description + QStringLiteral("”中抽出："), int(i)});
         } else {
-            p.parts.append(
-                {batchName(g.source), g.count, QStringLiteral("从 ") + g.source + QStringLiteral(" 抽出："), int(i)});
+            // The heading always has the full source, so only the name needs care.
+            p.parts.append({sourcePartName(groups, g), g.count,
+                            QStringLiteral("从 ") + g.source + QStringLiteral(" 抽出："), int(i)});
         }
     }
     return p;
